While the move folder dialog is moving a folder, pressing Esc or closing its window makes the dialog vanish although the move goes on. The dialog should stay open until the move has ended, so that the user cannot work on those folders meanwhile.

YesButtonClick disables YesButton and NoButton before it calls MoveFolder, because, as its comment says, the progress lets events in. That blocks the two buttons, but a QDialog has other ways out. Esc reaches QDialog's own key handling, and the title bar's close button arrives as a close event. Both end in reject(), which ignores whether the buttons are enabled. The dialog is then hidden while MoveFolder is still on the stack, so the move continues with no window showing it. The dialog no longer blocks the main window either, and since MoveFolderForm() hands out one shared instance, a second Execute could even overwrite Source and Target in the middle of the move.

Disabling the whole dialog would not be enough, because a disabled widget still receives close events. Processing events without user input would hold clicks and keys back and deliver them later, possibly after the buttons are enabled again. Overriding reject() would need a new declaration in the class. A small event filter that lives only for the duration of the MoveFolder call covers both routes and leaves the form's interface as it is.

TKeepOpen must ignore the close event as well as swallow it, because QWidget::close() looks at the accepted flag to decide whether to hide the window. For keys it stops only what matches QKeySequence::Cancel, so other keys behave as before. Its scope ends before the buttons are enabled again, so Esc and the close button work as usual outside the move, and any message shown afterwards is unaffected.

Take an Esc press that is handled when half the files are copied. Today isVisible() turns false at that point and the copy carries on; with the filter isVisible() stays true and the move runs to its end. A close() call at the same moment returns true today and returns false with the filter. A test should send both from a timer that fires during the move, check that the dialog is still visible, and check that Moved is true afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,29 @@
 #include "model/userask.h"
 #include "xml/i18n.h"
 #include "xml/pathname.h"
+
+namespace {
+
+// Keeps a dialog open for as long as it lives: Esc and the title bar's
+// close button do nothing.
+class TKeepOpen : public QObject {
+  public:
+    explicit TKeepOpen(QWidget* dialog) { dialog->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TMoveFolderForm::TMoveFolderForm(QWidget* parent) : QDialog(parent) {
     setObjectName("MoveFolderForm");
@@ -57,7 +81,10 @@
     // The progress lets events in; a second press must not start another move.
     YesButton->setEnabled(false);
     NoButton->setEnabled(false);
-    Moved = MoveFolder();
+    {
+        const TKeepOpen keepOpen(this);
+        Moved = MoveFolder();
+    }
     YesButton->setEnabled(true);
     NoButton->setEnabled(true);
     if (!Moved) {
